The tests for OpenVPN protocol numbers leave gaps. The check that an unknown protocol gets no configuration only tries WireGuard, which is a protocol the program knows, so numbers such as 4 and -1 are untested there. Protocol names are checked in one letter case per protocol number, and the template lookup has no direct check of its own. Please cover the numbers 0 to 3, 4 and -1 in both letter cases for names and for the presence of a template, and check that WireGuard, 4 and -1 give no configuration, so that a mistake in one protocol is caught by name.

The test `unknownProtocolHasNoConfiguration` builds one `OpenVpnClient`, sets `data.protocol` to `OpenVpnConfig::WireGuard` and expects a critical message, a false result from `prepareConfig()` and an empty `configFilePath()`. That is a good check, but its name promises more than it does. WireGuard is a member of the `Protocol` enumeration with a display name of its own. It is merely foreign to an OpenVPN client, whereas a number outside the enumeration is what most readers understand by unknown.

The difference matters because `VpnConnectionData::protocol` is a plain `int`, so any number can reach the client. If the client handled WireGuard explicitly and treated every other unexpected number as UDP, the present test would still pass. The user would then get a UDP tunnel from a corrupt setting instead of a refusal.

The rows of `protocolNames_data` have a similar weakness. Each protocol number appears once, with one value of `lowerCase`. UDP, Stealth and WireGuard are checked only in display form, and TCP only in lower case. The comment on the last two rows says that numbers outside 0 to 3 give an empty string whatever the case flag says, yet 4 is tried only with false and -1 only with true. The comment therefore states a rule that the rows only half prove.

`OpenVpnConfig::templatePath` is declared to return the resource path of the template, and an empty string when the protocol has none. No slot in this test class is dedicated to it. A wrong path would surface only as a failed `prepareConfig()`, which says little about the cause. A direct check of the path makes such a failure easy to place.

I turn the unknown-protocol test into a data-driven one with three rows: WireGuard, 4 and -1. The body keeps its three expectations and takes the number from `QFETCH`. I prefer this to a loop inside the body, because each row then gets its own name in the output, a failure in one row does not hide the others, and `ignoreMessage` is set up afresh for every client. The rest of the class already uses data functions, so the shape is familiar. The WireGuard row needs an `int` conversion: the column is declared as `int`, and `QTest` compares the streamed type with the declared one, so a bare enumerator would not match.

For the names I add the missing letter case for each number, which gives two rows per number. The expected texts follow from the existing rows. With 1 and true the present row expects `openvpn (tcp)`, and with 0 and false it expects `OpenVPN (UDP)`, so the counterparts are `OpenVPN (TCP)` and `openvpn (udp)`. Stealth and WireGuard become `stealth` and `wireguard`. The present row for -1 uses the lower-case flag but is simply called "negative", so I rename it to "negative lower case" and give the plain name to the row with false. Its input and expected value stay as they are.

Take protocol 2 with `lowerCase` true as an example. Under the present rows this pair is never passed to `protocolName`, so an implementation that returned `Stealth` for it would go unnoticed. Under the new rows the expected value is `stealth`, and `QCOMPARE` fails on the capital letter. Likewise, protocol -1 is never given to a client today, while the new row requires the critical message, a false result and an empty path.

The template test uses a `hasTemplate` column. UDP, TCP and Stealth must give a path that is not empty and that `readFile` can read as text. WireGuard, 4 and -1 must give an empty path. I do not compare against literal resource paths, since that would only copy the implementation and break on a harmless rename. I also do not demand that the three paths differ, because the declaration does not promise it. The file is read only when a template is expected, which avoids opening a `QFile` with an empty name.

One expectation here rests on inference. The client probably logs its unknown-protocol message because the template path is empty, and that fits the declared rule and the refusal of WireGuard. I therefore expect 4 and -1 to take the same route, but running the new rows has to confirm it. If one of them fails, that points to a genuine disagreement between the client and the declaration of `templatePath`.

Two comments need attention as well. The comment in the unknown-protocol test speaks only of WireGuard and has to describe any protocol without an OpenVPN template. The opening comment lists what the class checks and refers to "the data function", which is ambiguous with several of them, so it should name `configurationPerProtocol_data` and mention the template paths. Everything stays inside the test class, and no production behaviour changes.

@@ -1,6 +1,8 @@
 /*
- * Checks the OpenVPN configuration that OpenVpnClient writes for each protocol, and the protocol
- * names that OpenVpnConfig::protocolName returns. The data function builds the exact lines the
+ * Checks the OpenVPN configuration that OpenVpnClient writes for each protocol, the protocol names
+ * that OpenVpnConfig::protocolName returns and the paths that OpenVpnConfig::templatePath returns.
+ * A protocol without a template must give no configuration.
+ * For the configurations, configurationPerProtocol_data builds the exact lines the
  * client must add for every mix of protocol, IPv6 and debug mode. The test function writes a
  * configuration and reads the file back. It then checks the fixed head, the added block, the CR LF
  * count and the inline key and certificate blocks at the end. Debug mode is global, so cleanup
@@ -44,9 +46,12 @@
     void cleanup();
     void configurationPerProtocol_data();
     void configurationPerProtocol();
+    void unknownProtocolHasNoConfiguration_data();
     void unknownProtocolHasNoConfiguration();
     void protocolNames_data();
     void protocolNames();
+    void templatePaths_data();
+    void templatePaths();
 };
 
 void TestOpenVpnConfig::initTestCase()
@@ -153,16 +158,29 @@
         + QStringLiteral("\n\n</ca>\n")));
 }
 
+void TestOpenVpnConfig::unknownProtocolHasNoConfiguration_data()
+{
+    QTest::addColumn<int>("protocol");
+
+    // WireGuard is a known protocol, but not one that an OpenVPN client can run. The other two
+    // numbers lie outside the enumeration, one on each side.
+    QTest::newRow("wireguard") << int(OpenVpnConfig::WireGuard);
+    QTest::newRow("unknown") << 4;
+    QTest::newRow("negative") << -1;
+}
+
 void TestOpenVpnConfig::unknownProtocolHasNoConfiguration()
 {
+    QFETCH(int, protocol);
+
     ServiceController controller(false);
     OpenVpnClient client;
     VpnConnectionData data;
     data.server = QStringLiteral("198.51.100.7");
-    data.protocol = OpenVpnConfig::WireGuard;
+    data.protocol = protocol;
     client.setConnectionData(data);
-    // An OpenVPN client given the WireGuard protocol logs a critical message, refuses to prepare a
-    // configuration and reports no config path.
+    // An OpenVPN client given a protocol without an OpenVPN template logs a critical message,
+    // refuses to prepare a configuration and reports no config path.
     QTest::ignoreMessage(QtCriticalMsg, "OpenVpnClient: Unknown protocol");
     QVERIFY(!client.prepareConfig());
     QCOMPARE(client.configFilePath(), QString());
@@ -178,10 +196,17 @@
     QTest::newRow("tcp lower case") << 1 << true << QStringLiteral("openvpn (tcp)");
     QTest::newRow("stealth") << 2 << false << QStringLiteral("Stealth");
     QTest::newRow("wireguard") << 3 << false << QStringLiteral("WireGuard");
+    // The other letter case of each name above.
+    QTest::newRow("udp lower case") << 0 << true << QStringLiteral("openvpn (udp)");
+    QTest::newRow("tcp") << 1 << false << QStringLiteral("OpenVPN (TCP)");
+    QTest::newRow("stealth lower case") << 2 << true << QStringLiteral("stealth");
+    QTest::newRow("wireguard lower case") << 3 << true << QStringLiteral("wireguard");
     // Numbers outside 0 to 3, such as 4 or -1, have no name and give an empty string whatever the
     // case flag says.
     QTest::newRow("unknown") << 4 << false << QString();
-    QTest::newRow("negative") << -1 << true << QString();
+    QTest::newRow("unknown lower case") << 4 << true << QString();
+    QTest::newRow("negative") << -1 << false << QString();
+    QTest::newRow("negative lower case") << -1 << true << QString();
 }
 
 void TestOpenVpnConfig::protocolNames()
@@ -192,5 +217,30 @@
     QCOMPARE(OpenVpnConfig::protocolName(protocol, lowerCase), name);
 }
 
+void TestOpenVpnConfig::templatePaths_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<bool>("hasTemplate");
+
+    QTest::newRow("udp") << 0 << true;
+    QTest::newRow("tcp") << 1 << true;
+    QTest::newRow("stealth") << 2 << true;
+    QTest::newRow("wireguard") << 3 << false;
+    QTest::newRow("unknown") << 4 << false;
+    QTest::newRow("negative") << -1 << false;
+}
+
+void TestOpenVpnConfig::templatePaths()
+{
+    QFETCH(int, protocol);
+    QFETCH(bool, hasTemplate);
+
+    const QString path = OpenVpnConfig::templatePath(protocol);
+    QCOMPARE(path.isEmpty(), !hasTemplate);
+    // A path alone is not enough: it must lead to a template with text in it.
+    if (hasTemplate)
+        QVERIFY2(!readFile(path).isEmpty(), qPrintable(path));
+}
+
 QTEST_GUILESS_MAIN(TestOpenVpnConfig)
 #include "tst_openvpnconfig.moc"
